The render tests for the tower-defence interface say that the level lies behind a dark veil under the hint, the win screen and the fail screen, but they test only that one pixel is dark. A frame in which the arena is not drawn at all is black there and passes just as well, so these checks can succeed without any veil. Please make each veil check also establish that the same pixel is bright when no hint or result screen covers the level. The present brightness limits should stay as they are.

The three veil checks share one shape. They read a single pixel, add its red, green and blue channels and require the sum to be below a limit: 250 for the hint and the win screen, 200 for the fail screen. The message says "the level behind a dark veil", but the condition only says that the pixel is dark.

Those are different claims. The fixture sets the camera's background to a sand colour, about 158, 143, 107 in channels of 0 to 255, which makes 408 together. The limits work as long as that sand really reaches the picture. If the camera stops drawing, or the clear colour is lost, the pixel can be 0, 0, 0 and an upper limit alone accepts it.

Two inputs show the gap. With the sand drawn and no veil, the sum is about 408, so the present hint check fails, which is right. With the sand missing and no veil, the sum is 0, and 0 is less than 250, so the present check passes although nothing has been veiled. The second result is the one to correct.

A lower limit on the veiled pixel looks like the smallest remedy, but it would assert something about the veil's opacity that these tests do not establish. A nearly opaque veil is still a correct dark veil, and its pixel can be close to black. I would have to guess a number, and a change of opacity could then break the test for no good reason.

What I need is a reference: the same pixel in a picture of the level with nothing over it. If that pixel is above the limit and the covered one is below it, the limit really separates the two states. For the black frame the reference sum is 0, the requirement that it exceed 250 fails, and the test reports the missing level. For the healthy case the reference is about 408, and a half-opaque black veil would bring it to about 204, so both conditions hold for the limit of 250.

I compare the reference with the existing limit and not with the exact sand colour. Exact channel values would also test colour conversion and rounding in the renderer, which is not the subject here. The distance from 408 to 250 or 200 is wide enough for small differences. The limits themselves stay, and so does the strict comparison on the covered pixel, so a picture that fails the veil condition today still fails it.

The reference needs the hint out of the way, because the hint has a veil of its own and is open from the start. The win and fail tests already switch it off in their first statement, so taking the bare picture fits there, before PlayAnim or Show is called. I put both steps into ShootBare, and its comment says that only the hint is put away, since calling it with a result screen open would give a useless reference.

The hint test needs the opposite order. Its subject is the hint as it first appears, and switching it off and on again might restart something in it. So I keep the hint picture first, finish the button checks while the hint is still active, and only then take the bare picture. This also ties the darkness to the hint: with the hint gone, the pixel at 20, 500 has to become bright.

In the fail test I take the reference once, before the loop over the two advert cases. Both cases read the pixel at 10, 40 with the same limit of 200, so one picture serves both. Taking it again between the cases would additionally test how the screen is put away, and that is a separate question from whether the level is visible to begin with. The loop's own trace still tells which case a failure belongs to.

Each extra picture advances the world by one frame, because Shoot steps it once. In the win and fail tests that frame comes before the screen is opened, so the waits of 2.4 and 2.5 seconds still count from PlayAnim and Show. In the hint test it comes after everything else has been read. The bare pictures get their own tags, hint_bare, win_bare and fail_bare, so when VEXMOOR_SHOTS keeps the pictures they do not overwrite the existing ones, and they are handy to look at beside them.

A failed screenshot has to stay distinguishable from a failed veil. Shoot can return an empty pointer, so every bare picture gets the same ASSERT_TRUE with the error text as the others before anything dereferences it. The pair of comparisons goes into ExpectVeiled, which uses EXPECT and so reports both sides when both are wrong. I give the two conditions separate messages, because "the level is not drawn" and "the veil is missing" lead a maintainer to different places.

One assumption remains: nothing dark belongs to the game screen at 20, 500 or 10, 40. The comment at the camera already reasons as though the undimmed sand would be seen at the sampled points, so this is probably so, and the bare pictures will confirm it when the tests run. I also extend that comment, since the limits now bound both pictures and a reader adjusting the arena colour must know that it has to stay above them.

@@ -61,8 +61,10 @@
     // A sandy arena colour behind the interface.
     engine::GameObject& camera = world.Create("Main Camera");
     camera.SetTag(engine::Camera::kMainCameraTag);
-    // In channels of 0 to 255 this is about 158, 143, 107, together 408. The veil checks ask for
-    // less than 250 or 200, so they fail wherever this colour shows through undimmed.
+    // In channels of 0 to 255 this is about 158, 143, 107, together 408. The veil checks have a
+    // limit of 250 or 200, with the bare level above it and the veiled level below it. So they
+    // fail where this colour shows through undimmed, and also where it is not drawn at all. A
+    // different colour here has to stay brighter than both limits.
     camera.AddComponent<engine::Camera>().SetBackgroundColor({0.62f, 0.56f, 0.42f, 1});
     world.CreateWith<TD::ProgressCounter>("ProgressCounter");
     engine::GameObject* built = world.GetWorld().Get<engine::Resources>()->InstantiatePrefab(
@@ -83,6 +85,28 @@
     EXPECT_NE(t, nullptr) << path;
     return t ? t->GetGameObject() : *ui;
   }
+  // Puts the hint away and takes a picture of the level with no veil over it, as the reference for
+  // ExpectVeiled. Only the hint is put away here, so a test of a result screen has to call this
+  // before it opens the screen.
+  TexturePtr ShootBare(const std::string& tag) {
+    Object(Scenes::TdInterface::TUTORIAL_HINT).SetActive(false);
+    return Shoot(tag + "_bare");
+  }
+  // The sum of the three channels, 0 for black and 765 for white.
+  static int Brightness(const engine::Texture& picture, const Vector2& p) {
+    const Rgb c = At(picture, p);
+    return c.r + c.g + c.b;
+  }
+  // Checks that a dark veil lies over the level at p. A dark pixel alone does not show that: it is
+  // just as dark when the level behind was never drawn. So the same pixel of the bare level has to
+  // be brighter than the limit which the covered one stays below.
+  void ExpectVeiled(const engine::Texture& covered, const engine::Texture& bare, const Vector2& p,
+                    int limit) {
+    EXPECT_GT(Brightness(bare, p), limit)
+        << "the bare level is drawn at " << p.x << ", " << p.y;
+    EXPECT_LT(Brightness(covered, p), limit)
+        << "the level behind a dark veil at " << p.x << ", " << p.y;
+  }
   Vector2 ScreenOf(const std::string& path) {
     return Object(path).GetComponent<engine::RectTransform>()->ScreenPosition();
   }
@@ -96,8 +120,6 @@
 TEST_F(TDInterfaceRender, TheHintShowsOverAVeilWithItsGreenButton) {
   TexturePtr shot = Shoot("hint");
   ASSERT_TRUE(shot) << error;
-  const Rgb veiled = At(*shot, {20, 500});
-  EXPECT_LT(veiled.r + veiled.g + veiled.b, 250) << "the level behind a dark veil";
   const Vector2 go = ScreenOf(Scenes::TdInterface::SKIP_BUTTON);
   EXPECT_NEAR(go.x, 270, 1);
   // Sampled to the left of and above the button's position, clear of what is drawn at its middle.
@@ -105,6 +127,11 @@
   const Rgb button = At(*shot, go + Vector2(-110, 20));
   EXPECT_GT(button.g, 150) << "the green start button";
   EXPECT_LT(button.r, 100);
+  // The bare picture comes last, because taking it puts away the hint that is read above. With the
+  // hint gone the pixel has to be bright, so the darkness was the hint's own.
+  TexturePtr bare = ShootBare("hint");
+  ASSERT_TRUE(bare) << error;
+  ExpectVeiled(*shot, *bare, {20, 500}, 250);
 }
 
 TEST_F(TDInterfaceRender, TheTopRowsLieSideBySideOnTheScreenAndShowTheLevelAsItStands) {
@@ -155,7 +182,9 @@
 }
 
 TEST_F(TDInterfaceRender, TheWinScreenCountsTheRowsAndEndsWithTheOfferAndContinue) {
-  Object(Scenes::TdInterface::TUTORIAL_HINT).SetActive(false);
+  // Taken before PlayAnim, while neither the hint nor the win screen covers the level.
+  TexturePtr bare = ShootBare("win");
+  ASSERT_TRUE(bare) << error;
   // Six of six SWAT units make 100 %, which lights that row's glow, while one car of three leaves
   // its row at a third.
   for (int i = 0; i < 6; ++i) TD::ProgressCounter::AddCounterElement(TD::ProgressCounter::SWAT);
@@ -175,8 +204,7 @@
   world.StepSeconds(4.0f, 0.05f);
   TexturePtr done = Shoot("win_done");
   ASSERT_TRUE(done) << error;
-  const Rgb veiled = At(*done, {10, 40});
-  EXPECT_LT(veiled.r + veiled.g + veiled.b, 250) << "the level behind a dark veil";
+  ExpectVeiled(*done, *bare, {10, 40}, 250);
   const engine::Rect glow = ScreenRect(Object("WinScreen/Card/Swat/Glow"));
   const Rgb gold = At(*done, {glow.x + 3, glow.y + glow.height * 0.5f});
   EXPECT_GT(gold.r, 150) << "every SWAT unit down: the row glows";
@@ -194,7 +222,10 @@
 }
 
 TEST_F(TDInterfaceRender, TheFailScreenOffersTheAdvertOrElseOnlyTheWayBack) {
-  Object(Scenes::TdInterface::TUTORIAL_HINT).SetActive(false);
+  // Taken before the first Show. Both cases read the same pixel with the same limit, so one
+  // picture of the bare level serves them both.
+  TexturePtr bare = ShootBare("fail");
+  ASSERT_TRUE(bare) << error;
   // Both cases run on one interface, so the end of the loop has to put the screen away before the
   // next Show.
   for (const bool ready : {true, false}) {
@@ -207,8 +238,7 @@
     world.StepSeconds(2.5f, 0.05f);
     TexturePtr shot = Shoot(ready ? "fail_advert" : "fail_plain");
     ASSERT_TRUE(shot) << error;
-    const Rgb veiled = At(*shot, {10, 40});
-    EXPECT_LT(veiled.r + veiled.g + veiled.b, 200) << "the level behind a dark veil";
+    ExpectVeiled(*shot, *bare, {10, 40}, 200);
     const engine::Rect panel = ScreenRect(Object("FailScreen/Panel"));
     EXPECT_NEAR(panel.x + panel.width * 0.5f, 270, 1);
     EXPECT_NEAR(panel.y + panel.height * 0.5f, 480, 1) << "slid onto the middle";
